On a long search line the strip scanner stops collecting seed points once it holds 100 of them, so at one seed every 8 pixels the line past about 800 pixels is never examined. Text that crosses the line farther along cannot supply a seed. The seeds should be the strongest dark and light points of the whole line, still at most 100 of each, with shorter lines giving the seeds they give today.

`Prepare` walks the segment in steps of 8 pixels and stores the darkest and the lightest sample of each cross profile. Its loop condition includes `seedCount < kMaxSeeds`, so the walk ends as soon as 100 profiles have been sampled. If none of them fails, the last position is t = 792. The darkest-first and lightest-first sorting happens only afterwards, so it ranks the seeds of the first stretch and not those of the line. This matters because callers ask `CopyPoints` for only a few seeds (the strip finder takes two) and rely on them being the best ones.

The simplest remedy would be a wider step on long lines, for example n / 100. I decide against it because a coarser step can miss narrow strokes, and it would make seed density depend on the line length. Enlarging the arrays is not possible here either, since their size is part of the class declaration. Instead I keep the 8-pixel step over the full length and let a full list give up its weakest entry when a strictly stronger one arrives. The dark and light lists are ranked independently, so each needs its own replacement: the weakest dark seed is the one with the highest grey value, the weakest light seed the one with the lowest. One small helper with a polarity flag covers both.

Take a line from (0, 0) to (1600, 0) whose first 800 pixels cross blank ground of grey 200, with a character of grey 20 at x = 1200. Today the loop ends after t = 792, every dark value is 200, and the first dark seed lies on blank ground. With the change the walk reaches t = 1200, the value 20 replaces one of the 200s, and sorting puts that point first. For a line of 112 pixels the positions are t = 0 to 104, which makes 14 seeds. The lists never fill, so each seed is appended in the same order as now and the sort receives the same input.

A new value equal to the weakest one held does not replace it, so on uniform ground the earlier seeds stay. `seedCount` has to stop at `kMaxSeeds`, because it is the length handed to the sorts and the index for appending. Profiles that cannot be sampled are still skipped and take no slot. The cost is one profile per 8 pixels over the rest of a long line, plus a scan of at most 100 values per list for each, which I consider small next to measuring character boxes.

A test should use a line longer than 800 pixels with its only dark mark in the far part, and expect the first dark seed on that mark. A mirrored case with a light mark on darker ground should check the other list. Both should expect `seedCount` to be 100, and a short line should keep its present count and order.

@@ -61,6 +61,25 @@
     }
 }
 
+// Stores a seed in a list that holds `held` seeds: appended while there is room; in a full list it
+// takes the place of the weakest seed (the lightest of the dark list, the darkest of the light
+// list) when it is stronger than that one, and is dropped otherwise.
+void KeepSeed(int32_t* values, Point* points, int32_t held, int32_t value, Point point, bool dark)
+{
+    int32_t slot = held;
+    if (held >= OcrStripScanner::kMaxSeeds) {
+        const auto stronger = [dark](int32_t a, int32_t b) { return dark ? a < b : a > b; };
+        slot = 0;
+        for (int32_t i = 1; i < held; ++i)
+            if (stronger(values[slot], values[i]))
+                slot = i;
+        if (!stronger(value, values[slot]))
+            return;
+    }
+    values[slot] = value;
+    points[slot] = point;
+}
+
 // The recogniser set up for a mark in box: the search's polarity and fit option, the dot test on,
 // the wide hyphen off, its grid built over the box. false without a recogniser or a grid.
 bool ReadyToRecognize(OcrSeparatorRecognizer* recognizer, const Quad& box, int32_t polarity, int32_t fitOption)
@@ -129,15 +148,16 @@
 /*
  * Prepare: the seed points along the segment from start to end (whole pixels): every 8 pixels
  * the profile across the segment (the across vector either way) gives its first darkest and first
- * lightest sample and their points (1/32 pixel). At most 100 seeds; the darkest are sorted
- * darkest first and the lightest lightest first. 1 when no seed was found.
+ * lightest sample and their points (1/32 pixel). Each list keeps at most 100 seeds, on a longer
+ * segment the strongest of its whole length; the darkest are sorted darkest first and the
+ * lightest lightest first. 1 when no seed was found.
  */
 int32_t OcrStripScanner::Prepare(Point start, Point end, Point across)
 {
     seedCount = 0;
     sampleCount = 0;
     const int32_t n = Max32(Abs32(end.x - start.x), Abs32(end.y - start.y));
-    for (int32_t t = 0; t < n && seedCount < kMaxSeeds; t += 8) {
+    for (int32_t t = 0; t < n; t += 8) {
         const Point p{static_cast<int32_t>((int64_t{end.x} * t + int64_t{start.x} * (n - t)) / n * 32),
                       static_cast<int32_t>((int64_t{end.y} * t + int64_t{start.y} * (n - t)) / n * 32)};
         const Point a = FixedToPixels(p - across);
@@ -160,11 +180,9 @@
             return PixelsToFixed({static_cast<int32_t>((int64_t{m - k} * a.x + int64_t{k} * b.x) / m),
                                   static_cast<int32_t>((int64_t{m - k} * a.y + int64_t{k} * b.y) / m)});
         };
-        darkValues[seedCount] = darkest;
-        darkPoints[seedCount] = along(i);
-        lightValues[seedCount] = lightest;
-        lightPoints[seedCount] = along(j);
-        ++seedCount;
+        KeepSeed(darkValues, darkPoints, seedCount, darkest, along(i), true);
+        KeepSeed(lightValues, lightPoints, seedCount, lightest, along(j), false);
+        seedCount = Min32(seedCount + 1, kMaxSeeds);
     }
     if (seedCount == 0)
         return 1;
